Writing out both roots of a quadratic with `QuadRootsToText` does the whole job twice: every number the answer needs is converted to decimal once for the first root and again for the second, although the two texts differ only in a sign. With coefficients hundreds of digits long that is wasted work. The rules for brackets, sign and denominator are also tangled together in one long function. Please have the pair convert each number it writes just once, and make the shared parts of a root easy to see. The texts of single roots and of pairs must stay exactly as they are.

`QuadRootsToText` is a single expression today: it calls `QuadRootText` with `first` true, appends `kRootSeparator`, and calls `QuadRootText` again with `first` false. Each call starts from the four integers `P`, `Q`, `R` and `D` and builds a complete text. The flag `first` matters in just one condition, the one that places the "+" or "-" in front of the surd. Everything before and after that sign comes out identical in both calls.

The repeated part is also the expensive part. The digits come from `AnswerDigits`, which turns a `TInteger` into decimal, and an answer may hold numbers of up to 500 digits. When `P` is not zero, `Q` and `D` are not 1 and `R` is not -1, one pair costs eight conversions where four are enough. For small numbers this hardly matters, and I do not expect a dramatic gain overall, because finding the roots probably outweighs writing them. Still, the second round of conversions gives nothing that the first did not already give.

The second reason is how the function reads. Whether `P` is zero is asked four times: for the opening bracket, for the digits, for the sign and for the closing bracket. Whether `D` is 1 is asked twice, at opposite ends of the function. The two brackets have to agree, yet their conditions stand far apart with the whole surd between them. Somebody changing one of them has to remember the other.

Both problems have the same cure, which is to cut the text where the sign goes. A root then consists of a lead with `P` and its opening bracket, a surd with `Q` and `R`, and a tail with the closing bracket and `D`. I put these into a small struct, `TRootPieces`, whose members are `Lead`, `Surd` and `Tail`. `PiecesOf` fills it from a `TQuadRoots`, and `AppendRoot` writes one root from it with the sign that `first` selects. `QuadRootsToText` fills the struct once and appends from it twice.

Take x²+x+1, for which the formula gives `P` = -1, `Q` = 1, `R` = -3 and `D` = 2. The present code writes "(-1+SQR(3)i)/2" and then "(-1-SQR(3)i)/2", converting -1, 3 and 2 each time, so six conversions in all. With the split, `Lead` is "(-1", `Surd` is "SQR(3)i" and `Tail` is ")/2". Joining them with "+" and then with "-" gives the same two texts around the separator, after three conversions.

The case without `P` needs care, because there the first root shows no sign at all. For x²-8 the roots have `P` = 0, `Q` = 2, `R` = 2 and `D` = 1, and the text today is "2*SQR(2) , -2*SQR(2)". Under the new code `Lead` and `Tail` are both empty and `Surd` is "2*SQR(2)". `AppendRoot` tests whether `Lead` is empty instead of whether `P` is zero. The two tests mean the same, since `Lead` receives the digits of `P` exactly when `P` is not zero. The pair therefore still comes out as before, with two conversions instead of four.

Inside the surd I can also flatten the handling of a negative `R`. The present code branches on the sign first, then on -1, and spells out the "SQR(" sequence in both outer branches. The same result follows from two independent questions. Unless `R` is -1, the text gets "SQR(", the digits of `Abs(R)` and ")". If `R` is negative, an "i" follows. For `R` = -3 that gives "SQR(3)i", for -1 it gives "i", and for 2 it gives "SQR(2)". Zero still gives "SQR(0)", since `Abs` leaves it unchanged.

The block that writes `Q` stays untouched, including its rule that the "*" is left out when `R` is 1 or -1. This means that `Q` = 3 with `R` = 1 still reads "3SQR(1)", which is not pretty. Writing such roots as plain fractions would change answers, though, and that is a separate decision from how often the digits are computed. To keep the block as it is, `PiecesOf` binds `text` as a reference to `pieces.Surd`, so the existing appends land in the right member.

I considered building the first root and deriving the second by replacing its "+" with "-". That is shorter, but it fails when `P` is zero, because the first root then has no "+" to replace and the "-" has to be inserted at the front. It would also mean searching a finished text for a position the code already knew while building it. Keeping the pieces apart avoids both problems and shows directly what the two roots share.

`QuadRootText` keeps its signature and its meaning. The calculus code calls it directly with `Abs(value.Q)` and passes the sign of `value.Q` as `first`, so a single root with a chosen sign has to remain available. It becomes a thin function that makes the pieces and appends one root. A single root converts each of its numbers once, exactly as it does now, so that caller neither gains nor loses.

A number too long to write makes `AnswerDigits` throw `OverflowError`. That still happens before any text is returned, because `PiecesOf` has to finish before `AppendRoot` starts. The conversions also run in the same order as before: `P`, `Q`, `R`, then `D`. Today the exception already leaves during the first root, so a caller sees the same failure for the same input. The strings being assembled are local and simply disappear.

The present comment explains that the text is appended piece by piece because adding a literal to a `std::string` trips a false `-Wrestrict` warning in GCC 12. The new helpers follow the same habit and use `+=` throughout, and the pair now does so too when it adds the separator. The comment moves to `PiecesOf`, where most of the appending takes place. The struct and `AppendRoot` go beside the other internal helper, and `PiecesOf` sits in an unnamed namespace as well, so nothing new becomes visible to other files.

A test should pin the texts rather than the number of conversions. Useful pairs are x²+x+1 and x²-8 from above, x²+1 for a bare "i , -i", and x²-2x-1, which gives "1+SQR(2) , 1-SQR(2)" without brackets. A case with `P` zero and `D` not 1 is worth adding: 2x²-1 gives "SQR(2)/2 , -SQR(2)/2", where a denominator appears without brackets. For each of them, `QuadRootText` with `first` true and then false, joined by `kRootSeparator`, should equal `QuadRootsToText`. That check guards against the two functions drifting apart later.

@@ -37,6 +37,25 @@
     return c;
 }
 
+// The text of a pair of roots in the parts that both roots share; only the sign between Lead
+// and Surd differs. For x²+x+1 the parts are "(-1", "SQR(3)i" and ")/2".
+struct TRootPieces {
+    std::string Lead; // P, after a "(" where D is not 1; empty where P is zero
+    std::string Surd; // Q·√R without its sign
+    std::string Tail; // "/D", after a ")" where P is not zero; empty where D is 1
+};
+
+// Appends the first root (Lead + Surd) or the second (Lead - Surd), each with its Tail.
+void AppendRoot(std::string& text, const TRootPieces& pieces, bool first) {
+    text += pieces.Lead;
+    // The first root drops its "+" when P is zero; the second always shows its "-".
+    if (!pieces.Lead.empty() || !first) {
+        text += first ? '+' : '-';
+    }
+    text += pieces.Surd;
+    text += pieces.Tail;
+}
+
 } // namespace
 
 TQuadRoots QuadFormula(TPolynomial p) {
@@ -71,23 +90,23 @@
     return {P, Q, R, D, split.Complete};
 }
 
+namespace {
+
+// Converts each number of the roots to decimal once, for one root or for both.
 // Appends piece by piece: "literal" + std::string trips a false -Wrestrict in GCC 12 at -O3.
-std::string QuadRootText(const TQuadRoots& roots, bool first) {
+TRootPieces PiecesOf(const TQuadRoots& roots) {
     const TInteger& P = roots.P;
     const TInteger& Q = roots.Q;
     const TInteger& R = roots.R;
     const TInteger& D = roots.D;
-    std::string text;
-    if (D != 1 && !P.IsZero()) {
-        text += "(";
+    TRootPieces pieces;
+    if (!P.IsZero()) {
+        if (D != 1) {
+            pieces.Lead += '(';
+        }
+        pieces.Lead += AnswerDigits(P);
     }
-    if (!P.IsZero()) {
-        text += AnswerDigits(P);
-    }
-    // The first root drops its "+" when P is zero; the second always shows its "-".
-    if (!P.IsZero() || !first) {
-        text += first ? "+" : "-";
-    }
+    std::string& text = pieces.Surd;
     if (Q != 1) {
         text += AnswerDigits(Q);
         if (R != 1 && R != -1) {
@@ -95,30 +114,39 @@
         }
     }
     // A negative R prints as SQR(−R) followed by i, and R = −1 as i alone.
+    if (R != -1) {
+        text += "SQR(";
+        text += AnswerDigits(Abs(R));
+        text += ')';
+    }
     if (R.Sign() < 0) {
-        if (R != -1) {
-            text += "SQR(";
-            text += AnswerDigits(-R);
-            text += ')';
-        }
         text += "i";
-    } else {
-        text += "SQR(";
-        text += AnswerDigits(R);
-        text += ')';
     }
     if (D != 1) {
         if (!P.IsZero()) {
-            text += ")";
+            pieces.Tail += ')';
         }
-        text += '/';
-        text += AnswerDigits(D);
+        pieces.Tail += '/';
+        pieces.Tail += AnswerDigits(D);
     }
+    return pieces;
+}
+
+} // namespace
+
+std::string QuadRootText(const TQuadRoots& roots, bool first) {
+    std::string text;
+    AppendRoot(text, PiecesOf(roots), first);
     return text;
 }
 
 std::string QuadRootsToText(const TQuadRoots& roots) {
-    return QuadRootText(roots, true) + kRootSeparator + QuadRootText(roots, false);
+    const TRootPieces pieces = PiecesOf(roots);
+    std::string text;
+    AppendRoot(text, pieces, true);
+    text += kRootSeparator;
+    AppendRoot(text, pieces, false);
+    return text;
 }
 
 } // namespace arith
